The C example shows how to write a new file and read it back, but not how to add records to a file that already exists, which the C interface offers and programs with growing data need. Extend the example: after the first sum, it should put 500000 more records behind the 1000000 in records.case, numbered on from the last one, and then sum the file again, so that it prints a second result. Running the example again must also work after an earlier run was killed while it was adding records.

The example creates records.case with `write_records`, adds the values up with `sum_records`, and asks for a file that is not there. Appending is missing altogether, although `casefile_appender` is a separate handle with guarantees of its own: after an error, a crash or a kill the file is exactly the old one or exactly the new one. Somebody who learns the library from this program could conclude that a file has to be rewritten to grow.

I add a function `append_records` with the same signature as `write_records`. It follows the pattern that is already there: one `status`, each step guarded by `status == CASEFILE_OK`, and one unconditional free at the end. `casefile_appender_free` accepts NULL, so a failed open needs no branch of its own, and freeing an appender that has not finished takes the append back. The options can be NULL, because the defaults look for the start of the case data and choose the number of threads.

The new records need numbers that continue those in the file. `main` could pass the first number in, but then the caller would have to know what the file holds, which is rarely so in a real append. `casefile_appender_get_info` gives `row0` and `position`, and their difference divided by the record size is the count of records that are there. After the first write that difference is 16000000 bytes, and with records of 16 bytes the first appended number is 1000000. The division assumes that the case data consist of whole records, which holds here because `write_records` writes nothing else as case data.

The value of a record is computed inside the loop of `write_records` as `(double)(number % 1000) / 4`. If I copied that expression into the append loop, the two could drift apart, and the second sum would no longer follow from one formula. I therefore move it into a small function `make_record` that both loops call. The records from `write_records` stay the same: number 1001 still gets the value 0.25.

Appending also brings a new way to fail. An append that is killed leaves a journal beside the file. The next run of the example does not append to that old file first; it replaces it through `write_records`. The journal then belongs to a file that has gone, and appends to the new file refuse to work beside it. Without further care, one interrupted run would make the append of the next run fail.

The library has `casefile_remove_journal_of_replaced` for exactly this case, and it requires that the new file has its name already. So I call it in `write_records` only when the status is still `CASEFILE_OK` after `casefile_writer_finish`, and behind `casefile_writer_free`. Calling it earlier would be wrong, since until then the journal is what saves the old file. If the returned `what` is not empty, I print it to stderr, because it is meant for the user: it may say that a damaged journal stays, in which case the append can still refuse. When there is no journal, the call has nothing to remove.

In `main` the append and the second `sum_records` join the existing `||` chain, so any failure still prints `error.message` and returns 1. The order matters: the first sum runs before the append, so its result is the same as today, and the second one opens the file anew and covers the appended records too.

The numbers can be worked out by hand. Every 1000 consecutive records sum to 499500 / 4, which is 124875. The first million therefore gives 124875000, and that is the only sum of records.case that the program computes today. With the 500000 appended records, which add 62437500, the second sum is 187312500 over 1500000 records. All values are multiples of a quarter, so a double holds these sums exactly.

A test of the example should expect both sums, and anything that compares its whole output has to allow for the additional result. The sum alone does not prove the numbering, though: since 1000000 is a multiple of 1000, records that started again at 0 would have the same values. A stricter check would read the last record and expect number 1499999 with the value 249.75. It is also worth killing the program during the append and running it again, because that exercises the removal of the journal.

@@ -1,4 +1,5 @@
-/* Writes records behind a dictionary part, adds them up on several threads, and asks for a file that is not there. */
+/* Writes records behind a dictionary part, adds them up on several threads, appends more of them and adds up again,
+   and asks for a file that is not there. */
 #include <casefile/c.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -9,6 +10,12 @@
   double value;
 } record;
 
+/* The record with a number: the same whether it is written to a new file or appended. */
+static record make_record(int64_t number) {
+  const record made = {number, (double)(number % 1000) / 4};
+  return made;
+}
+
 static casefile_status write_records(const char* name, int64_t count, casefile_error* error) {
   const char* dictionary = "number:int64 value:float64\n";
   casefile_writer* writer = NULL;
@@ -17,13 +24,44 @@
     status = casefile_writer_write_dictionary(writer, dictionary, strlen(dictionary), error);
   }
   for (int64_t number = 0; status == CASEFILE_OK && number < count; ++number) {
-    const record next = {number, (double)(number % 1000) / 4};
+    const record next = make_record(number);
     status = casefile_writer_write(writer, &next, sizeof next, error);
   }
   if (status == CASEFILE_OK) {
     status = casefile_writer_finish(writer, error); /* from here on the file has its name, complete */
   }
   casefile_writer_free(writer); /* after an error nothing is left behind */
+  if (status == CASEFILE_OK) {
+    /* A killed append to the file that was replaced leaves a journal, and appends refuse to work beside it. */
+    casefile_journal_of_replaced journal;
+    status = casefile_remove_journal_of_replaced(name, &journal, sizeof journal, error);
+    if (status == CASEFILE_OK && journal.what[0] != '\0') {
+      fprintf(stderr, "%s\n", journal.what);
+    }
+  }
+  return status;
+}
+
+/* Puts records behind those that the file holds, and goes on with their numbers. */
+static casefile_status append_records(const char* name, int64_t count, casefile_error* error) {
+  casefile_appender* appender = NULL;
+  casefile_appender_info info;
+  int64_t first = 0;
+  casefile_status status = casefile_appender_open(name, NULL, &appender, error);
+  if (status == CASEFILE_OK) {
+    status = casefile_appender_get_info(appender, &info, sizeof info, error);
+  }
+  if (status == CASEFILE_OK) {
+    first = (info.position - info.row0) / (int64_t)sizeof(record); /* as many as there are */
+  }
+  for (int64_t number = first; status == CASEFILE_OK && number < first + count; ++number) {
+    const record next = make_record(number);
+    status = casefile_appender_write(appender, &next, sizeof next, error);
+  }
+  if (status == CASEFILE_OK) {
+    status = casefile_appender_finish(appender, error); /* from here on the new records are on the disk */
+  }
+  casefile_appender_free(appender); /* after an error the file is as it was */
   return status;
 }
 
@@ -64,6 +102,8 @@
 int main(void) {
   casefile_error error;
   if (write_records("records.case", 1000000, &error) != CASEFILE_OK ||
+      sum_records("records.case", &error) != CASEFILE_OK ||
+      append_records("records.case", 500000, &error) != CASEFILE_OK ||
       sum_records("records.case", &error) != CASEFILE_OK) {
     fprintf(stderr, "%s\n", error.message);
     return 1;
